Several brush pixel tests look at only one or two pixels after a command has worked on a whole brush. The writes outside a brush are checked for their return code, but the pixels inside are barely looked at afterwards, so a write landing in the wrong place could pass. The same holds for brushes made from RGB arrays, pen arrays read back, clear brushes with alpha and the colours after a palette is removed. Please have these tests compare the complete brush, and say which pixel is wrong. Existing checks must stay.

The weakness is one of sampling. The commands under test act on whole brushes, or on one pixel that must not disturb its neighbours, yet the checks around them read one or two places. A test of that shape shows that the sampled pixel is right. It shows nothing about the pixels beside it, and for these commands the neighbours are where an addressing mistake becomes visible.

The clearest case is the pair of writes outside brush 1, which is 4 by 4 with a mask. The test writes 0xFFFFFF at 4, 0 and at 0, -1 and expects code 0 from both calls. Later it reads the pixel at 1, 1, which it has written itself, and the mask value at 0, 0. So the claim that writes outside are ignored rests mostly on a return code, and a return code cannot show where the colour went.

Suppose the command let x = 4 run on into the next row. In a brush 4 wide, the pixel at 4, 0 then has the same index as the one at 0, 1. Under the present checks the test still passes, because both calls return 0, 1, 1 still reads 0xFF00FF with mask value 0, and 0, 0 still has mask value 1. With a full comparison right after the two writes, the pixel at 0, 1 reads 0xFFFFFF where 0 is expected, and the failure names brush 1 at 0, 1.

I compare the brush twice in that test. The first comparison comes directly after the outside writes and expects colour 0 and mask value 1 everywhere. The second comes after the write at 1, 1 and expects the same picture except for 0xFF00FF and mask value 0 in that pixel. One comparison at the end would be shorter, but the legitimate write would then cover any stray value at 1, 1, and a failure would not say which of the writes caused it.

The palette brush deserves the same treatment. It is filled with pen 1 at depth 2, and pen 3 is made transparent. After pen 3 is written at 0, 0, I expect pen 1 in the other fifteen pixels, with the transparency value 1 only at 0, 0. The present check looks at the value of 1, 0 alone. In this fixture pen n has colour n, so the expected first value is the same number whether one thinks of it as a pen or as a colour.

For the emptiness test, the brush is created with an alpha channel and clear, and IsBrushEmpty answers true. I add the reason for that answer: the alpha value is 0 in all four pixels. After colour 0 is written with alpha 1 at 1, 1, the alpha rows become 0, 0 and 0, 1. This ties the boolean to the pixels, so a later failure tells whether the brush or the emptiness test went wrong.

The RGB array test reads back only the pixel at 0, 0 of a 2 by 2 brush. That pixel is the first one whichever way the table is walked, so swapped rows and columns stay unnoticed. Under the new check the colours are 0xFF0000 and 0x00FF00 in the first row, 0x0000FF and 0x123456 in the second. With a column-first walk, the pixel at 1, 0 would give 0x0000FF instead of 0x00FF00 and fail. The alpha values are compared in the same layout: 0x80, 0xFF, 0x00, 0x7F.

One of those values needs a second thought: the blue pixel has alpha 0, and I expect its colour to survive. The existing check already finds plain 0xFF0000 under alpha 0x80, so the colour is not multiplied by its alpha. That a fully transparent pixel keeps its colour too is an inference, but probably a safe one, since the command splits the top byte from the rest. The inverted-mask brush makes a similar point: its colours must be 1 and 2, although the first pixel has mask value 0.

For pen arrays, the present check reads key 4 and nothing else. I require the table to have six entries and key i to hold pen i for each of them. Then I pass the returned table to PenArrayToBrush under number 4, expect depth 3 and read it back once more. Pens 0 to 5 need three bits, so the depth follows from the pixels. A table with a missing key fails at the size check, and one with shifted keys fails in the first loop.

After RemoveBrushPalette the test samples 0, 0 and 1, 0, which covers one blue and one red pixel in the first row. The comment there already promises that colours come back in their places, so I check the places as well: each of the four rows is blue, red, red, blue. I keep comparing colours and not pens, because which pen stands for which colour is up to the quantizer and must not become part of the test.

I put the comparison into the fixture instead of writing a loop in each test. Today BrushPixels is only another name for qvBrushTest, so it has no place for helpers of its own. Making it a class derived from qvBrushTest leaves SetUp, TearDown, make and make_palette as they are inherited, and the test names do not change. Extending the shared fixture header would also work, but only these tests need the comparison, so it belongs here.

There are two comparisons because there are two ways to look at a brush. expect_read goes through ReadBrushPixel and takes the index of the result to compare, so colours or pens and transparency values can be stated separately. expect_colours uses the fixture's pixel function, which masks the value to 24 bits. I use it for the alpha brush, where no check establishes the first result of ReadBrushPixel, and for the colours after palette removal. It asserts that the brush and its RGB bitmap exist, since pixel follows both pointers without a check.

The expected values are rows of numbers, with rows[y][x] for the pixel at x, y, so small brushes can be written as they look. Larger uniform ones start from filled and change one pixel. The limit of this form is that rows smaller than the brush leave the rest unchecked, and I say so in the comment. An ASSERT inside a helper ends only the helper, so the test continues after it, which is acceptable because later calls do not depend on its result.

No command changes here, and the sampled checks stay beside the new ones. They are still useful, since their comments explain single values such as the reversed meaning of 1 in a mask and in a palette brush. What the tests should now pin down is position: a stray write, a transposed table or a lost row must fail and be reported with its brush number and coordinates. I still have to run the test program to confirm the inferred values, the colour under alpha 0 above all.

@@ -10,7 +10,43 @@
 
 namespace {
 
-using BrushPixels = qvBrushTest;
+// The expected values of a whole brush, written as the brush looks: rows[y][x] belongs to the pixel
+// at x, y.
+using qvRows = std::vector<std::vector<double>>;
+
+// The rows of a brush that has the same value in every pixel.
+qvRows filled(size_t width, size_t height, double value) {
+  return qvRows(height, std::vector<double>(width, value));
+}
+
+// Adds the comparison of whole brushes, so that a value in the wrong place is found and not only a
+// wrong value in the right one. Rows smaller than the brush leave the rest of it unchecked.
+class BrushPixels : public qvBrushTest {
+ protected:
+  // Compares one of the two results of ReadBrushPixel: 0 is the colour or pen, 1 the mask value, the
+  // alpha value or the mark of the transparent pen.
+  void expect_read(int32_t id, size_t result, const qvRows &rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const qvCallResult r = cc.call("ReadBrushPixel", id, x, y);
+        ASSERT_EQ(r.code, 0) << "brush " << id << " at " << x << ", " << y;
+        EXPECT_EQ(r.num(result), rows[y][x]) << "result " << result << " of brush " << id << " at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Compares the colours in the RGB bitmap itself, without what a command makes of them.
+  void expect_colours(int32_t id, const qvRows &rows) {
+    ASSERT_NE(brush(id), nullptr);
+    ASSERT_NE(brush(id)->image.rgb, nullptr);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        EXPECT_EQ(pixel(id, static_cast<int>(x), static_cast<int>(y)), static_cast<uint32_t>(rows[y][x]))
+            << "brush " << id << " at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 // Builds the array table the commands take: value i goes under the numeric key i, counted from 0,
 // so {7, 8} puts 7 at key 0 and 8 at key 1.
@@ -41,6 +77,10 @@
   // row. Both calls still return 0.
   EXPECT_EQ(cc.call("WriteBrushPixel", 1, 4, 0, 0xFFFFFF).code, 0);
   EXPECT_EQ(cc.call("WriteBrushPixel", 1, 0, -1, 0xFFFFFF).code, 0);
+  // Neither write left a trace inside. Had x = 4 run on into the next row, the white would show at
+  // 0, 1.
+  expect_read(1, 0, filled(4, 4, 0));
+  expect_read(1, 1, filled(4, 4, 1));
   // The last argument is the pixel's mask value: the 0 written here is read back below, while the
   // untouched pixel at 0, 0 still reads 1.
   ASSERT_EQ(cc.call("WriteBrushPixel", 1, 1, 1, 0xFF00FF, 0).code, 0);
@@ -48,6 +88,13 @@
   EXPECT_EQ(r.num(0), 0xFF00FF);
   EXPECT_EQ(r.num(1), 0);
   EXPECT_EQ(cc.call("ReadBrushPixel", 1, 0, 0).num(1), 1);
+  // A write inside changes its own pixel and no neighbour, in the colours and in the mask.
+  qvRows colours = filled(4, 4, 0);
+  colours[1][1] = 0xFF00FF;
+  expect_read(1, 0, colours);
+  qvRows mask = filled(4, 4, 1);
+  mask[1][1] = 0;
+  expect_read(1, 1, mask);
   make_palette(2, 4, 4, 1, 2);
   brush(2)->transparent = 3;
   // At depth 2 the pens run from 0 to 3, so pen 4 is the first one refused and pen 3 the last one
@@ -60,6 +107,14 @@
   // mask, where 1 means visible.
   EXPECT_EQ(r.num(1), 1);
   EXPECT_EQ(cc.call("ReadBrushPixel", 2, 1, 0).num(1), 0);
+  // The refused pen 4 and the accepted pen 3 were both meant for 0, 0, so the other pixels still
+  // hold the pen 1 they were filled with, and none of them is transparent.
+  qvRows pens = filled(4, 4, 1);
+  pens[0][0] = 3;
+  expect_read(2, 0, pens);
+  qvRows marks = filled(4, 4, 0);
+  marks[0][0] = 1;
+  expect_read(2, 1, marks);
 }
 
 TEST_F(BrushPixels, EmptinessNeedsTransparency) {
@@ -68,10 +123,14 @@
   EXPECT_FALSE(cc.call("IsBrushEmpty", 1)[0].boolean_value());
   ASSERT_EQ(cc.call("CreateBrush", 2, 2, 2, 0, qvCallTable{{"alphachannel", 1}, {"clear", 1}}).code, 0);
   EXPECT_TRUE(cc.call("IsBrushEmpty", 2)[0].boolean_value());
+  // Empty means alpha 0 in every pixel.
+  expect_read(2, 1, filled(2, 2, 0));
   // Colour 0 with alpha 1, the smallest value above clear, is enough to make the brush count as
   // not empty.
   ASSERT_EQ(cc.call("WriteBrushPixel", 2, 1, 1, 0, 1).code, 0);
   EXPECT_FALSE(cc.call("IsBrushEmpty", 2)[0].boolean_value());
+  // One pixel made the difference; the other three are as clear as before.
+  expect_read(2, 1, {{0, 0}, {0, 1}});
 }
 
 TEST_F(BrushPixels, RgbArraysCarryAlphaOrTransparency) {
@@ -93,11 +152,17 @@
   EXPECT_EQ(pixel(5, 0, 0), 0xFF0000u);
   qvCallResult back = cc.call("ReadBrushPixel", 5, 0, 0);
   EXPECT_EQ(back.num(1), 0x80);
+  // The table goes on with 0xFF00FF00, 0x000000FF and 0x7F123456, which fill the brush row by row.
+  // The blue pixel keeps its colour although its alpha is 0.
+  expect_colours(5, {{0xFF0000, 0x00FF00}, {0x0000FF, 0x123456}});
+  expect_read(5, 1, {{0x80, 0xFF}, {0x00, 0x7F}});
   // With the last argument true the top byte counts the other way round: 0xFF becomes mask value 0
   // and 0x00 becomes 1.
   ASSERT_EQ(cc.call("RGBArrayToBrush", 6, numbers({0xFF000001, 0x00000002}), 2, 1, 28, true).code, 0);
   EXPECT_EQ(cc.call("ReadBrushPixel", 6, 0, 0).num(1), 0);
   EXPECT_EQ(cc.call("ReadBrushPixel", 6, 1, 0).num(1), 1);
+  // The top byte stays out of the colours, and the invisible pixel has its colour too.
+  expect_read(6, 0, {{1, 2}});
 }
 
 TEST_F(BrushPixels, AShortTableLeavesNoBrush) {
@@ -129,6 +194,16 @@
   ASSERT_EQ(r.code, 0);
   // Pens are listed row by row: key 4 in a brush 3 wide is x = 1, y = 1.
   EXPECT_EQ(r[0].tab()[4].num(), 4);
+  // The brush was made from the pens 0 to 5 in order, so each key holds the pen of its own number.
+  ASSERT_EQ(r[0].tab().size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r[0].tab()[i].num(), i) << i;
+  // The table that came out makes the same brush again.
+  ASSERT_EQ(cc.call("PenArrayToBrush", 4, r[0], 3, 2).code, 0);
+  EXPECT_EQ(brush(4)->image.depth, 3);
+  const qvCallResult again = cc.call("BrushToPenArray", 4);
+  ASSERT_EQ(again.code, 0);
+  ASSERT_EQ(again[0].tab().size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(again[0].tab()[i].num(), i) << i;
   make(3, 2, 2, 0);
   EXPECT_EQ(cc.call("BrushToPenArray", 3).code, ERR_NEEDPALETTEIMAGE);
 }
@@ -159,6 +234,8 @@
   // colours and not at pens.
   EXPECT_EQ(pixel(2, 0, 0), 0x0000FFu);
   EXPECT_EQ(pixel(2, 1, 0), 0xFF0000u);
+  // All four rows are striped alike: blue in columns 0 and 3, red in columns 1 and 2.
+  expect_colours(2, qvRows(4, {0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}));
   EXPECT_EQ(cc.call("RemoveBrushPalette", 2).code, ERR_NEEDPALETTEIMAGE);
 }
 
